Save As leaves off the chosen type's extension whenever a dot happens to sit near the end of the name, as in "rozdz. 12" or "cennik 1.25". Such names should get the extension. Names that really end in one, like "index.php3", must stay as typed.

finalSaveName takes the part of `chosen` after the last slash or backslash and looks for a dot three, four or five characters from its end. If it finds one, it returns `chosen` unchanged. It never looks at what follows the dot, nor whether that dot is the last one. So a blank, a second dot or a plain number after the dot passes for an extension, and the file is saved without the one its type calls for. The function's own contract speaks of an extension of two to four letters, which is narrower than what the loop accepts.

With the HTML type chosen, "rozdz. 12" has its dot four characters from the end, so today it comes back as it is; it should become "rozdz. 12.html". "cennik 1.25" has its dot three from the end and should become "cennik 1.25.html". In "strona.a.b" the first dot is four from the end and hides the fact that only one letter follows the last dot, so this name should also gain ".html".

I want the test to start from the last dot and judge the characters after it: two to four of them, each a letter or a digit, with at least one letter. Taking "letters" literally would be wrong, because "php3" and "php4" are ordinary extensions and "index.php3" would turn into "index.php3.html". Requiring a letter somewhere, rather than in first place, keeps endings such as "7z". Keeping the loop and adding a check to each of its three positions would still leave the question of which dot counts, so a small helper that works from the last dot is clearer.

The length limits stay the same, so "skrypt.js" and "strona.html" come back unchanged, and so does ".htm", whose dot is its first character. The type index check still follows, so an index out of range returns the name as typed. Two results do change on purpose and deserve a mention: a purely numeric ending such as "kopia.001", and an ending with a symbol such as "skrypt.js~", now get the type's extension. A test should pin the three names above, "index.php3", ".htm", and a path whose folder has a dot but whose file name has none.

@@ -69,6 +69,23 @@
         return t;
     }();
     return tables;
+}
+
+// Whether a file name ends in an extension: two to four letters or digits
+// after its last dot, not digits alone ("php3", but not the "25" of "1.25").
+bool endsInExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    if (dot < 0 || length < 2 || length > 4)
+        return false;
+    bool letter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+        letter = letter || name.at(i).isLetter();
+    }
+    return letter;
 }
 
 bool lastLineIsIsoMark(const QString& text)
@@ -500,9 +517,8 @@
 {
     const qsizetype cut = std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\'));
     const QString name = chosen.mid(cut + 1);
-    for (int back = 3; back <= 5; ++back)
-        if (name.size() >= back && name.at(name.size() - back) == u'.')
-            return chosen;
+    if (endsInExtension(name))
+        return chosen;
     if (typeIndex < 1 || typeIndex > saveTypes().size())
         return chosen;
     return chosen + saveTypes().at(typeIndex - 1).extension;
